Reading and writing large lists does avoidable work. Saving a UTF-16 file builds the whole body first, then has to move it behind the byte-order mark, and may grow the buffer again for an odd last byte. The UTF-16 conversions also decide the byte order anew for every code unit. A file without a mark that is not valid UTF-8 is decoded completely as UTF-8 before that result is thrown away. Please have UTF-16 output written once into a buffer of its final size, treat the byte order in one place, and decode unmarked files only once. Results must stay byte for byte the same.

The conversions here are correct, so this is a rewrite of how the work is done and not of what comes out. I look at three things: how encodeText assembles a UTF-16 file, how the two UTF-16 conversions treat byte order, and how fromSystemCodePage chooses between UTF-8 and Windows-1252. Both the settings file and the list files go through these functions, so any difference in output would end up in users' files.

In encodeText, the UTF-16 path calls toUtf16 and gets a complete body in its own buffer. Only then does it join the mark to the front, and the body has to be copied or shifted to make room for those two bytes. If the encoding carries an odd last byte, `bytes += *odd` follows, and that can reallocate once more. None of this is necessary, because the final size is known from the start: two bytes for the mark, two for each code unit, and one more if oddLastByte has a value.

Take the text "Aé" with an odd last byte of 0x42, in little-endian order. At present toUtf16 produces 41 00 E9 00, the concatenation produces FF FE 41 00 E9 00, and the append gives the final seven bytes ending in 42. In the new form the size is computed as 2 + 4 + 1 = 7, one buffer of that size is allocated, and the mark, the body and the odd byte are written at offsets 0, 2 and 6. The result is the same FF FE 41 00 E9 00 42. In big-endian order both versions give FE FF 00 41 00 E9 42.

The byte order is currently spelled out in three forms: two separate mark strings, a pair of swapped indices in fromUtf16, and a pair of conditional stores in toUtf16. Both loops test bigEndian twice for every unit although it cannot change during the call. I want one helper, copyUnits, that tests it once and then converts the whole run. QtEndian already has array forms of qToBigEndian and qToLittleEndian that take a source, a count and a destination, so I do not need to write another loop.

A single helper can serve reading as well as writing. Converting between the host's order and a given file order either swaps the two bytes of each unit or leaves them alone, and both operations are their own inverse. That is why fromUtf16 can use the qTo functions too, with the file's bytes as the source. It looks odd at first sight, so the helper needs a comment that says so. The array functions also accept void pointers without an alignment requirement, which matters because a body taken from behind a mark may start at any address.

The mark then needs no byte strings for UTF-16 at all. It is the character U+FEFF written in the file's own order, so copyUnits turns the constant 0xFEFF into FF FE for little-endian and FE FF for big-endian. With that, the mark and the text cannot disagree about the order, since the same bigEndian value drives both copies. The UTF-8 mark is a different matter and stays the string it is.

I considered keeping toUtf16 as the source of the body and only reserving space in encodeText before appending. That would remove the reallocation for the odd byte, but the body would still be built in one buffer and copied into another. Writing straight into the final buffer is hardly longer. toUtf16 itself stays, because the header declares it, and it becomes an allocation plus one call to the same helper.

In fromSystemCodePage the waste is in the fallback. The function decodes all the bytes into a QString, then asks hasError, and on an error discards that QString and starts again with fromWindows1252. For a long list in a Windows code page, an invalid sequence on the first line does not shorten the first decoding at all. QByteArrayView::isValidUtf8 answers the question without producing any text, and it can return at the first invalid sequence.

With the bytes 63 61 66 E9 0D 0A, which is "café" and a line end in Windows-1252, E9 announces a three-byte sequence but 0D is no continuation byte. The present code still decodes through to the end, with a replacement character where the E9 was, and then throws the string away. The new code sees the failure at the fourth byte and goes directly to fromWindows1252, so "café" and its line end are decoded once. For 63 61 66 C3 A9 the check succeeds and the UTF-8 decoding gives "café", as it does now.

This has a cost that I accept: valid UTF-8 is now scanned once for the check and once for the decoding. The check allocates nothing and writes nothing, so it should be cheap next to building the string. The alternative of decoding piecewise and giving up at the first bad piece would need care with sequences split between pieces, which is a poor trade for a function this small.

The two ways of deciding validity have to agree, or a file would change its encoding. A sequence cut off at the very end is the delicate case: the present decoder is Stateless, so it counts an incomplete tail as an error, and isValidUtf8 rejects it as well. A final E9 therefore still means é in Windows-1252. A leading EF BB BF is valid for both, and fromUtf8KeepingMarks keeps it as a character by its contract, just as ConvertInitialBom does in the present lines. Handing the valid case to that function also removes the second copy of the decoder setup.

Two edge cases concern the copying. An empty view may hold a null pointer, and a bulk copy should not be given one even for zero bytes, so copyUnits returns early when the count is 0. For an odd number of bytes, fromUtf16 sizes its string by integer division and passes that same size as the count, so the last byte is never read. Five bytes still give two characters, and ListEncoding::utf16 still records the fifth. I let it use the same unit size constant as the conversions, so that both sides define a half unit alike. Lone surrogates pass through, because copying units involves no check.

A test should pin exact bytes for encodeText in both orders, with and without an odd last byte, and with empty text, where the output is the mark plus that byte if there is one. It should also send a lone surrogate through toUtf16 and fromUtf16 and expect it back. For fromSystemCodePage the useful cases are an invalid byte at the start, one at the very end, a valid text with accents, and a text starting with a mark. All of these should give the same results before and after the rewrite, which is exactly what makes them worth having.

@@ -1,13 +1,15 @@
 /*
  * Converts file text to and from the four ListEncoding kinds. Reading uses one of three decoders:
- * fromSystemCodePage tries strict UTF-8 and falls back to fromWindows1252, fromUtf8KeepingMarks
- * decodes UTF-8 after the caller has removed its own mark, and fromUtf16 copies code units in
- * either byte order. ListEncoding::utf16 records the odd trailing byte of a UTF-16 body.
- * encodeText writes the mark, then the text, then that byte.
+ * fromSystemCodePage checks for strict UTF-8 and picks fromUtf8KeepingMarks or fromWindows1252,
+ * fromUtf8KeepingMarks also decodes UTF-8 after the caller has removed its own mark, and fromUtf16
+ * copies code units in either byte order. ListEncoding::utf16 records the odd trailing byte of a
+ * UTF-16 body. encodeText writes the mark, then the text, then that byte. Byte order is handled in
+ * copyUnits alone, for reading and writing.
  */
 #include "kit_TextEncodings.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace kit {
@@ -22,8 +24,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char bomUtf8[] = "\xEF\xBB\xBF";
-constexpr char bomUtf16LE[] = "\xFF\xFE";
-constexpr char bomUtf16BE[] = "\xFE\xFF";
+// In UTF-16 the mark is this character in the file's own byte order: FF FE or FE FF.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The bytes that one UTF-16 code unit takes in a file.
+constexpr qsizetype unitSize = sizeof(char16_t);
+
+// Copies count code units between memory and a file's bytes in the given order. Swapping two bytes
+// is its own inverse, so the same call serves both directions: either side may be the file's.
+// Neither pointer has to be aligned.
+void copyUnits(const void *from, qsizetype count, void *to, bool bigEndian)
+{
+    // An empty view may hold a null pointer, which the bulk copies must not be given.
+    if (count == 0)
+        return;
+    if (bigEndian)
+        qToBigEndian<char16_t>(from, count, to);
+    else
+        qToLittleEndian<char16_t>(from, count, to);
+}
 
 } // namespace
 
@@ -32,7 +51,7 @@
     ListEncoding encoding(bigEndian ? Kind::Utf16BE : Kind::Utf16LE);
     // An odd count means the last byte is half a code unit, which fromUtf16 skips; it is kept here
     // instead, so 5 bytes give two characters plus this byte.
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % unitSize != 0)
         encoding.m_oddLastByte = bytes.back();
     return encoding;
 }
@@ -49,11 +68,17 @@
         break;
     }
     const bool bigEndian = encoding.kind() == ListEncoding::Kind::Utf16BE;
+    const std::optional<char> odd = encoding.oddLastByte();
     // The mark goes first, then the units in the chosen byte order, then the byte left over at
-    // reading, so a file read and written back keeps its length and its last byte.
-    QByteArray bytes = (bigEndian ? bomUtf16BE : bomUtf16LE) + toUtf16(text, bigEndian);
-    if (const std::optional<char> odd = encoding.oddLastByte())
-        bytes += *odd;
+    // reading, so a file read and written back keeps its length and its last byte. All three sizes
+    // are known here, so one buffer of the final size is filled in place.
+    const qsizetype bodySize = text.size() * unitSize;
+    QByteArray bytes(unitSize + bodySize + (odd ? 1 : 0), Qt::Uninitialized);
+    char *out = bytes.data();
+    copyUnits(&byteOrderMark, 1, out, bigEndian);
+    copyUnits(text.constData(), text.size(), out + unitSize, bigEndian);
+    if (odd)
+        out[unitSize + bodySize] = *odd;
     return bytes;
 }
 
@@ -80,26 +105,18 @@
 
 QString fromSystemCodePage(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    // One invalid sequence anywhere sends the whole input to Windows-1252; the two results are
-    // never mixed.
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    // One invalid sequence anywhere, a sequence cut off at the end included, sends the whole input
+    // to Windows-1252; the two results are never mixed. The check produces no text, so the input
+    // is decoded only once, by the decoder that fits it.
+    return bytes.isValidUtf8() ? fromUtf8KeepingMarks(bytes) : fromWindows1252(bytes);
 }
 
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    // Half the byte count, rounded down: the loop stops before an odd last byte, so every slot is
+    // Half the byte count, rounded down: the copy ends before an odd last byte, so every slot is
     // filled and no more.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // Big-endian stores the high byte first, so the two indices swap with the byte order.
-        const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        *out++ = QChar(char16_t((hi << 8) | lo));
-    }
+    QString text(bytes.size() / unitSize, Qt::Uninitialized);
+    copyUnits(bytes.data(), text.size(), text.data(), bigEndian);
     return text;
 }
 
@@ -107,14 +124,8 @@
 {
     // Each QChar becomes exactly two bytes, a lone surrogate included, without any check or
     // replacement.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text) {
-        const char hi = char(c.unicode() >> 8);
-        const char lo = char(c.unicode() & 0xFF);
-        *out++ = bigEndian ? hi : lo;
-        *out++ = bigEndian ? lo : hi;
-    }
+    QByteArray bytes(text.size() * unitSize, Qt::Uninitialized);
+    copyUnits(text.constData(), text.size(), bytes.data(), bigEndian);
     return bytes;
 }
 
